The page budget's bookkeeping mistakes surface too late. Its links live in the pages, and a page only carries a flag saying that some budget counts it. If a page is removed through the wrong budget, or its links or counted bytes are damaged, the damage usually shows only when the budget is destroyed, far from the cause. In builds with assertions enabled, I want inconsistent chains, counts and totals caught where pages enter, leave, lose their image or are searched without success. Correct callers must get the same results as today, and builds without assertions must gain no extra work.

The budget keeps its order in links that live in the pages and its sums in a few counters of its own. These can drift apart, and little compares them at present. The destructor asserts that the page count, the byte total and the image count are zero and that no borrower remains. `Add` asserts that the page is not yet counted. `Remove` trusts `InBudget` and goes straight on to unlink the page and subtract its bytes.

The weak point is that `InBudget` is a plain flag on the page. It says that a budget counts the page, but not which one. A session's index files share one budget, so a mix-up between two budgets is probably rare, but if it happens, the code accepts it and damages both.

Take budget A holding only page p, counted at 5000 bytes, and budget B holding only page q, counted at 6000 bytes. A call to `B.Remove(p)` passes the `InBudget` test today. Since p has no neighbours, unlinking it sets both ends of B's chain to null, so B loses q. B's total falls to 1000 and its page count to 0. When q is later removed properly, B ends at -5000 bytes and -1 pages, and the destructor's assertion finally fails, saying nothing about p.

With the new check, the same call stops at the start of `Remove`. The page p has no previous page, so it must be the head of the chain it is being taken from, but B's head is q. `LinkedInChain` returns false before any link or counter changes, and the stack trace shows the call that passed the wrong page. This is the main reason to check before the unlinking rather than after it: once the links are overwritten, the evidence is gone.

I considered walking the whole chain at every call, which would also find a page from the middle of another budget's chain. That makes each removal cost as much as the number of cached pages, and a transaction can keep thousands of them, so builds with assertions could become very slow. Looking only at the two neighbours and the chain's ends costs the same however long the chain is. The price is a known limit: an interior page of another budget has consistent neighbours, so the local check lets it pass. A pointer from the page to its budget would close that gap, but it needs a new member in `TPage`, and I would rather keep this within the budget's own implementation.

There is one place where a full check is affordable. When `LeastRecentReusable` finds nothing, its loop has already visited every page from the tail. One more walk at that point only adds work of the same order. `ChainAgrees` goes in the other direction, from the head, and compares each backward link with the page just passed. It also counts the pages, counts those flagged as holding an image, and sums their counted bytes. It gives up as soon as it meets more pages than the budget believes it has, so a chain that has become a ring cannot make it loop forever.

The byte comparison needs care, because `used_` includes room lent to other caches. The pages account for `used_ - borrowed_`, and that is the figure to compare with the sum. The check must add up `BudgetBytes` rather than call `MemoryBytes()`. A page may have grown since its last recount, which is allowed, so a comparison with its present size would reject a correct program.

The same relation gives a cheap check at the end of `Remove`. Once no page is left, the head must be null and `used_` must equal `borrowed_`. Suppose 200 bytes are lent and the last page was counted at 5000, so the total is 5200. Removing it leaves 200, which matches. If something overwrote the page's `BudgetBytes` with 4000, the total stays at 1200 against 200 lent. Today that passes silently until the destructor, while the new assertion fails at that removal.

For images, `UnchainImage` can rely on two facts when `InImageChain` is set: the page is counted, and at least one image is counted. `Remove` calls it while `InBudget` is still true, so the order there already fits. I use the same neighbour check with the image links, which is why `LinkedInChain` takes the links as member pointers instead of existing twice. In `DropOldestImage`, a null tail must mean a null head and a zero image count. Otherwise, images would stay in memory although the budget reports that none remain.

On the way in, `Add` should also require that the page carries no links from an earlier membership and is not flagged as part of the image chain. Removal is meant to leave the links null, so a page that comes back from the pool should satisfy this. In the destructor, I split the single condition by subject and include the chain ends and `borrowed_`, so that a failure says whether pages, images, bytes or borrowers were left behind. I leave out a check that a borrower has repaid before it leaves. The contract asks for that, but the order in which the record cache repays and leaves still has to be checked first.

Everything new runs inside `assert`, so with `NDEBUG` defined none of it executes. The helper functions would then have no callers, and a strict warning setting could complain about that, so they are marked `[[maybe_unused]]`. The member pointers are ordinary function arguments, not template arguments, because a comma between template arguments would split the argument of the `assert` macro. No return value or order of eviction changes.

The existing tests should pass with assertions on, since correct use satisfies every condition. A new test could count several pages, some with images and with some room borrowed, mark them all changed, and expect null from `LeastRecentReusable`, which exercises the full walk. It could then remove a page from the middle, the head and the tail. A death test with two budgets that each hold a single page would pin down the wrong-budget case, provided that it runs only where assertions are active.

@@ -2,7 +2,8 @@
  * Keeps two linked lists threaded through the pages themselves, one by recency of use and one by
  * age of held image, plus a byte total that borrowed room also counts in. Since the links live in
  * the page, it must be removed before it is destroyed. The total is only as current as each page's
- * last recount.
+ * last recount. Where assert is active, the chains, counts and totals are checked against each
+ * other as pages come and go, so that a mistake shows near its cause.
  */
 #include "engine/storage/files/page_budget.h"
 
@@ -11,8 +12,52 @@
 
 namespace dorvik::marl {
 
+namespace {
+
+// The checks below are called from assert alone: a build without it does not run them.
+
+// One of the links a page keeps for a chain, such as BudgetNext or ImagePrev.
+using TChainLink = TPage* TPage::*;
+
+// True when the links around the page agree: each neighbour points back at it, and where it has
+// no neighbour it is that end of the chain. Looks no further, so a long chain costs no more.
+[[maybe_unused]] bool LinkedInChain(const TPage* page, const TPage* head, const TPage* tail,
+                                    TChainLink next, TChainLink prev) {
+  const TPage* before = page->*prev;
+  const TPage* after = page->*next;
+  const TPage* from_before = before ? before->*next : head;
+  const TPage* from_after = after ? after->*prev : tail;
+  return from_before == page && from_after == page;
+}
+
+// True when the page keeps nothing of an earlier place in either chain.
+[[maybe_unused]] bool Unchained(const TPage* page) {
+  return !page->BudgetNext && !page->BudgetPrev && !page->ImageNext && !page->ImagePrev &&
+         !page->InImageChain;
+}
+
+// True when the recency chain holds exactly `pages` counted pages, `images` of them in the image
+// chain, and the bytes last counted for them add up to `bytes`. Walks the whole chain; a chain
+// that runs in a ring ends the walk once it passes `pages`.
+[[maybe_unused]] bool ChainAgrees(const TPage* head, const TPage* tail, int pages, int images,
+                                  int64_t bytes) {
+  const TPage* last = nullptr;
+  for (const TPage* page = head; page; page = page->BudgetNext) {
+    if (!page->InBudget || page->BudgetPrev != last || --pages < 0) return false;
+    if (page->InImageChain) --images;
+    bytes -= page->BudgetBytes;
+    last = page;
+  }
+  return last == tail && pages == 0 && images == 0 && bytes == 0;
+}
+
+}  // namespace
+
 TPageBudget::~TPageBudget() {
-  assert(pages_ == 0 && used_ == 0 && images_ == 0 && borrowers_.empty());
+  assert(pages_ == 0 && !head_ && !tail_);
+  assert(images_ == 0 && !image_head_ && !image_tail_);
+  assert(used_ == 0 && borrowed_ == 0);
+  assert(borrowers_.empty());
 }
 
 void TPageBudget::Join(TBudgetBorrower* borrower) {
@@ -41,7 +86,7 @@
 }
 
 void TPageBudget::Add(TPage* page) {
-  assert(!page->InBudget);
+  assert(!page->InBudget && Unchained(page));
   page->InBudget = true;
   page->BudgetBytes = page->MemoryBytes();
   used_ += page->BudgetBytes;
@@ -51,6 +96,9 @@
 
 void TPageBudget::Remove(TPage* page) {
   if (!page->InBudget) return;
+  // InBudget does not tell which budget counts the page: an end of another one's chain fails here.
+  assert(pages_ > 0);
+  assert(LinkedInChain(page, head_, tail_, &TPage::BudgetNext, &TPage::BudgetPrev));
   UnchainImage(page);
   Unchain(page);
   // Subtracts the bytes last counted, not the page's present size, which may have changed since.
@@ -58,6 +106,8 @@
   page->BudgetBytes = 0;
   page->InBudget = false;
   --pages_;
+  // With no page left, the total is what borrowers hold.
+  assert(pages_ > 0 || (!head_ && used_ == borrowed_));
 }
 
 void TPageBudget::HoldImage(TPage* page) {
@@ -76,6 +126,8 @@
 
 void TPageBudget::UnchainImage(TPage* page) {
   if (!page->InImageChain) return;
+  assert(page->InBudget && images_ > 0);
+  assert(LinkedInChain(page, image_head_, image_tail_, &TPage::ImageNext, &TPage::ImagePrev));
   if (page->ImagePrev)
     page->ImagePrev->ImageNext = page->ImageNext;
   else
@@ -91,7 +143,10 @@
 
 bool TPageBudget::DropOldestImage() {
   TPage* page = image_tail_;
-  if (!page) return false;
+  if (!page) {
+    assert(!image_head_ && images_ == 0);
+    return false;
+  }
   UnchainImage(page);
   // Whether the page is changed or held does not matter: its next write compares with the file.
   page->ReleaseHeldImage();
@@ -104,6 +159,9 @@
   // stays counted.
   for (TPage* page = tail_; page; page = page->BudgetPrev)
     if (!page->Changed() && page->Pins() == 0) return page;
+  // The search has passed every page, so checking the whole chain only costs as much again.
+  // Borrowed room counts in the total but belongs to no page.
+  assert(ChainAgrees(head_, tail_, pages_, images_, used_ - borrowed_));
   return nullptr;
 }
 
